The test that checks TotalText under a German locale can pass without ever running under one. When the machine does not have that locale, the second pass quietly repeats the first, while its failure message would still name the German locale. A decimal comma creeping into the traffic texts would then go unnoticed. The decimal-comma check should run only when such a locale is really in force, and otherwise be reported as skipped. The C locale check should always run by itself. Both should leave the process with the locale it had before, not simply "C".

The present test loops over "C" and "de_DE.UTF-8", calls std::setlocale for each name and then compares TotalText with the table of fixed texts. It ignores the result of std::setlocale. That function returns a null pointer when it cannot honour the request, and it then leaves the current locale as it was. On a machine without "de_DE.UTF-8" the second pass therefore still runs under "C", and the test reports success for something it has not checked.

The row for 2.5 shows the effect. Suppose TotalText formatted its number by the rules of the C locale. On a machine without the German locale, the first pass gives "2.5", the second pass also gives "2.5", and the test passes. Only where the locale is installed would the second pass give "2,5" and fail. With the new lines, the machine without a suitable locale reports the decimal-comma test as skipped, and a machine that has one compares against "2.5" with the comma truly in force.

A second fault sits at the end of the test. It says the locale is put back, but it sets "C" whatever was in force before. If the process starts the test under, say, "fr_FR.UTF-8", it leaves it under "C", and the tests that follow run in a different environment from those before. A Qt application object probably adopts the locale of the environment on some platforms, so a starting locale other than "C" is plausible. TLocaleScope reads the current name at construction and restores it in its destructor. It keeps a std::string copy, because a later std::setlocale call may overwrite the text that the earlier call returned.

Restoring from a destructor also matters because the tests can now leave early. GTEST_SKIP and ASSERT_TRUE both return from the test body, so a restoring call on the last line would be passed over. UseDecimalCommaLocale can also leave a locale set that it has rejected for its separator, and the scope undoes that as well.

I could assert that "de_DE.UTF-8" is available, but then the suite would fail on a machine that merely lacks a locale, which says nothing about TProjectAnalyser. Silently returning would be little better than today. A skip is honest: it neither fails the run nor claims a check that did not happen. To make skips rarer, UseDecimalCommaLocale tries a few spellings of the German locale, since the accepted names differ between platforms.

A non-null result from std::setlocale is not quite enough, because what the test needs is the comma and not a particular name. The helper therefore also asks std::localeconv for decimal_point and accepts the locale only when it is ",". That makes the precondition exactly the one under which a "2.5" made by the C locale's rules would turn into "2,5".

I split the test in two, because a skip inside a single test would mark the C locale comparisons as skipped too, although they had run. The table of totals and texts stays where it is and becomes the body of ExpectFixedTotalTexts, which both tests call, so every row is still compared under both kinds of locale. Its failure message now takes the locale name from std::setlocale with a null argument. It therefore names the locale really in force, not the one that was asked for.

No expected text changes, and nothing in TProjectAnalyser has to change: its header describes fixed formats for TotalText that do not mention a locale. What the tests pin down is the same set of values, from "0" and "0.00" to "360", under "C" and under a verified decimal comma. I rely on GTEST_SKIP from the test framework, which any reasonably recent GoogleTest has; that the version in use is recent enough still has to be checked. A machine used for regular test runs should have a German locale installed, or the second test will stay skipped there.

@@ -12,6 +12,7 @@
 #include "mappings/MappingTestSupport.h"
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,28 @@
     QString GetViewName() const override { return "Recorder"; }
     QList<int> Kinds;
 };
+
+// Puts the locale of the process back at the end of the scope, also when a test returns early.
+class TLocaleScope {
+public:
+    TLocaleScope() : FSaved(std::setlocale(LC_ALL, nullptr)) {}
+    ~TLocaleScope() { std::setlocale(LC_ALL, FSaved.c_str()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    // A copy, since a later setlocale may overwrite the text returned by an earlier one.
+    const std::string FSaved;
+};
+
+// Sets a German locale under one of its usual names; false when none gives a decimal comma. Call it
+// inside a TLocaleScope, since a rejected locale may stay set.
+bool UseDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"})
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
 
 class ProjectAnalyserTest : public MappingTest {
 protected:
@@ -126,7 +149,8 @@
     EXPECT_EQ(Analysed()->Level(), TProjectAnalyser::TooHeavy);
 }
 
-TEST_F(ProjectAnalyserTest, TotalTextUsesTheFixedFormatUnderAnyLocale) {
+// Compares TotalText with its fixed texts under the locale in force at the call.
+void ExpectFixedTotalTexts() {
     // The halves 10.5 and 11.5 both go to the even neighbour, giving "10" and "12", while 2.5
     // keeps its decimal. The nonzero 0.004 gives "0.00", which keeps it apart from an exact zero.
     const struct {
@@ -134,16 +158,24 @@
         const char* text;
     } cases[] = {{0, "0"},     {0.004, "0.00"}, {0.05, "0.05"}, {2.5, "2.5"},
                  {10.5, "10"}, {11.5, "12"},    {360, "360"}};
-    // German number formatting uses a decimal comma, so text made with the C locale's rules would
-    // turn "2.5" into "2,5" on the second pass.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
-        for (const auto& c : cases)
-            EXPECT_EQ(TProjectAnalyser::TotalText(c.total), c.text) << c.total << " under " << locale;
-    }
-    // The locale belongs to the whole process, so it is put back before later tests format
-    // numbers.
-    std::setlocale(LC_ALL, "C");
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(TProjectAnalyser::TotalText(c.total), c.text) << c.total << " under " << locale;
+}
+
+TEST_F(ProjectAnalyserTest, TotalTextUsesTheFixedFormatUnderTheCLocale) {
+    const TLocaleScope scope;
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    ExpectFixedTotalTexts();
+}
+
+TEST_F(ProjectAnalyserTest, TotalTextUsesTheFixedFormatUnderADecimalCommaLocale) {
+    const TLocaleScope scope;
+    // Text made by the rules of the locale in force would turn "2.5" into "2,5" here. Without such
+    // a locale the comparison would only repeat the test above, so it is skipped.
+    if (!UseDecimalCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectFixedTotalTexts();
 }
 
 TEST_F(ProjectAnalyserTest, SmallTotalsSayLessThanAHundredthOrZero) {
